The failure reporting in the Shape bindings is written out several times. Reading a shape file, writing one and rendering a picture each repeat the same errno handling around the GIL release, including the fallback to EIO. The TypeError for an item that is not a pair of integers is spelled out twice, and other messages rebuild by hand texts that the model code already provides. A correction to one copy can easily miss the others. Please have each of these rules stated once, while Python callers keep getting the same exceptions, errno values and message texts as today.

Three functions here call the core to touch a file: ReadShape, WriteShape and Render. Each one declares a bool and an int, opens a block that releases the GIL, sets errno to 0, makes the call, copies errno and closes the block. Later, each one passes err != 0 ? err : EIO to RaiseOSError. The steps are identical, and only the core call in the middle differs.

The order of those steps matters. If errno is not cleared first, a stale value may be reported as the reason for the failure. If it is copied after the GIL is taken back, the calls made in retaking the GIL may have overwritten it. Only ReadShape has a comment explaining this, so someone who changes WriteShape or Render has no hint that the order of those lines is deliberate.

I therefore want one small function template, FailureErrno, that takes the core call as a lambda. It releases the GIL, clears errno and runs the call. It returns 0 on success, and on failure it returns errno, or EIO when errno is still 0. The explanatory comment moves into it, next to the statements it describes. The return value is computed before the gil_scoped_release object is destroyed, so errno is still read before the GIL comes back.

I considered keeping the bool as the result and handing errno back through a reference parameter. That would leave two variables at each of the three places, and the EIO fallback would have to live either in the helper or at each RaiseOSError. With a single int, 0 means success and any other value is ready to pass to RaiseOSError. The two facts can no longer disagree, because a failure can never come back as 0.

For a path that does not exist, ReadFile returns false without a message, and errno is presumably ENOENT. Today ok is false, err is ENOENT and reason is empty, so RaiseOSError receives ENOENT. With the helper, err is ENOENT, reason is empty and the same call is made. If a write fails and leaves errno at 0, WriteShape passes EIO today, and it still does, because the helper has already made the substitution.

A successful call can also leave errno set, since library code may set it along the way. At present err then holds that value, but nothing uses it because ok is true. The helper returns 0 as soon as the call succeeds, so the leftover value is dropped. This matters for a shape file that is read correctly but holds no points: err is 0, the OSError branch is skipped, and the ValueError still ends with ": it holds no points".

ReadShape has a third outcome, a failed read with a message, such as a duplicate point in the file. There err is not 0, but reason is not empty, so the code goes on to the ValueError that carries the reason, as it does now. The conditions on ok become conditions on err, and the comment above the final throw has to speak of err too. The opening text of that ValueError is exactly what ReadFailureMessage is declared to return, so I call that function instead of rebuilding the string.

Render needs the most care, because a Ctrl+C during the write also makes WriteGridPicture return false. The helper then returns some non-zero value, but interrupt.RaiseIfStopped() runs before err is looked at, so the kept KeyboardInterrupt wins as before. I keep that order and reword its comment, which refers to the variable written. The tooLarge test also stays ahead of RaiseOSError, so a picture beyond the size limits remains a ValueError. The stop callback takes the GIL for itself, and running inside a lambda changes nothing about that.

The second repetition is the TypeError for a bad item. Coordinate and ShapeFromPoints both build "each point must be a pair (x, y) of integers, not " followed by the item's repr. I put this into NotAPair, which returns the exception, and both places throw the result. Returning it, as opposed to throwing inside the helper, keeps the throw visible at each check. For the item "12" the text ends in '12', and for (0.5, 0) it ends in (0.5, 0), both before and after. In ShapeFromPoints the pending Python error is still cleared before repr runs.

The third repetition is the coordinate text. Stage and ShapeFromPoints join p.x, a comma and p.y by hand, while Point::ToString is declared to give exactly that form, without parentheses or blanks. Using it, the point (-3, 2) checked against quadrant index 0 still gives "point (-3,2) lies outside quadrant 1", and a repeated (0, 0) still gives "duplicate point (0,0)". No further helper is needed for this.

In ShapeFromPoints I build the Point before the duplicate check, so that one object serves the lookup, the message and Add. This means id is incremented before the check instead of after it. The difference cannot be observed, because a duplicate throws and the unfinished shape is discarded, while the accepted points are still numbered 1, 2, 3. I keep x and y as separate statements, because C++ does not fix the order in which constructor arguments are evaluated. With two bad coordinates, the first must still be the one reported.

No signature that other bindings use changes: ShapeFromPoints still takes a handle and returns a PyShape, and the batch code that calls it gets the same result. Tests should pin the behaviour from Python: FileNotFoundError with its filename for a missing shape file, ValueError for an empty file, OSError for a write into a missing directory, and for a render into one. They should also compare the full texts for a duplicate point, a point outside the quadrant, and the two kinds of bad pair.

@@ -28,14 +28,20 @@
 
 namespace {
 
+// The TypeError for an item given as a point that is not a pair of integers. It shows the whole
+// item, also when only one coordinate is wrong.
+py::type_error NotAPair(py::handle item) {
+    return py::type_error("each point must be a pair (x, y) of integers, not " +
+                          py::repr(item).cast<std::string>());
+}
+
 // One coordinate of a point given from Python: any integer (int, NumPy integer) in the range of
 // the core's 32-bit coordinates.
 int Coordinate(py::handle value, py::handle point) {
     // bool is a subclass of int and so passes PyIndex_Check; it is refused separately so that
     // (True, 0) is not read as (1, 0). A float has no __index__ and fails here too.
     if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        throw py::type_error("each point must be a pair (x, y) of integers, not " +
-                             py::repr(point).cast<std::string>());
+        throw NotAPair(point);
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) throw py::error_already_set();
     int overflow = 0;
@@ -58,34 +64,37 @@
     return list;
 }
 
+// Runs fileCall, a read or write of the core that returns false on failure, without the GIL.
+// Returns 0 when it succeeded, otherwise the errno it left, or EIO when it left errno at 0.
+template <typename FileCall>
+int FailureErrno(const FileCall& fileCall) {
+    py::gil_scoped_release release;
+    // errno is cleared first and copied before the GIL is taken back, because a stale value or
+    // the calls made in retaking the GIL could otherwise hide the reason of the failure.
+    errno = 0;
+    if (fileCall()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Chooses the exception from what came back: a failure without a message becomes OSError, while a
 // failure with messages, or a file that yields no points, becomes ValueError. Messages of a
 // successful read are dropped.
 PyShape ReadShape(py::handle pathArg) {
     const std::string path = PathArg(pathArg);
     PyShape shape;
-    bool ok = false;
-    int err = 0;
     CollectingSink messages;
-    {
-        py::gil_scoped_release release;
-        // errno is cleared first and copied before the GIL is taken back, because a stale value or
-        // the calls made in retaking the GIL could otherwise hide the reason of the failure.
-        errno = 0;
-        ok = shape.points.ReadFile(path, messages);
-        err = errno;
-    }
+    const int err = FailureErrno([&] { return shape.points.ReadFile(path, messages); });
     const std::string text = messages.Text();
-    if (ok && shape.points.Size() > 0) return shape;
-    const std::string message = "Failed to read point set from input file '" + path + "'";
+    if (err == 0 && shape.points.Size() > 0) return shape;
+    const std::string message = ReadFailureMessage(path);
     std::string reason;
     for (const std::string& line : SplitLines(text)) {
         if (!line.empty()) reason += (reason.empty() ? "" : "\n") + line;
     }
     // OSError names the file in its own filename field.
-    if (!ok && reason.empty())
-        RaiseOSError(err != 0 ? err : EIO, "Failed to read point set from input file", path);
-    // Reached with ok true but no points, or with ok false and a reason; an empty reason here
+    if (err != 0 && reason.empty())
+        RaiseOSError(err, "Failed to read point set from input file", path);
+    // Reached with err 0 but no points, or with err set and a reason; an empty reason here
     // therefore means that the read succeeded and gave nothing.
     throw py::value_error(reason.empty() ? message + ": it holds no points" : message + ":\n" + reason);
 }
@@ -94,15 +103,8 @@
 // the OSError subclass, with EIO used when the failure left errno at 0.
 void WriteShape(const PyShape& shape, py::handle pathArg) {
     const std::string path = PathArg(pathArg);
-    bool ok = false;
-    int err = 0;
-    {
-        py::gil_scoped_release release;
-        errno = 0;
-        ok = shape.points.WriteFile(path);
-        err = errno;
-    }
-    if (!ok) RaiseOSError(err != 0 ? err : EIO, "Failed to write point set to file", path);
+    const int err = FailureErrno([&] { return shape.points.WriteFile(path); });
+    if (err != 0) RaiseOSError(err, "Failed to write point set to file", path);
 }
 
 // Points on an axis belong to the quadrants on both sides of it, so (0, 0) passes for each
@@ -122,8 +124,8 @@
     if (n < 1) throw py::value_error("the stage must be 1 or more");
     for (const Point& p : shape.points.Points()) {
         if (!InQuadrant(p, quadrant))
-            throw py::value_error("point (" + std::to_string(p.x) + "," + std::to_string(p.y) +
-                                  ") lies outside quadrant " + std::to_string(quadrant + 1));
+            throw py::value_error("point (" + p.ToString() + ") lies outside quadrant " +
+                                  std::to_string(quadrant + 1));
     }
     QuadrantLayout layout;
     QuadrantLayoutOf(quadrant, layout);
@@ -239,23 +241,17 @@
     // ValueError over OSError if the write fails.
     const bool tooLarge = width > kMaxPictureSide || height > kMaxPictureSide ||
                           (format == PictureFormat::Png && width * height > kMaxPicturePixels);
-    bool written = false;
-    int err = 0;
     CollectingSink messages;
-    {
-        py::gil_scoped_release release;
-        errno = 0;
-        written = WriteGridPicture(grid, cells, options, path, messages, stop);
-        err = errno;
-    }
-    // Asked before written is looked at: the check that kept the exception has already consumed
+    const int err =
+        FailureErrno([&] { return WriteGridPicture(grid, cells, options, path, messages, stop); });
+    // Asked before err is looked at: the check that kept the exception has already consumed
     // the signal, so returning here would lose the Ctrl+C.
     interrupt.RaiseIfStopped();
-    if (written) return;
+    if (err == 0) return;
     const std::string reason =
         messages.Errors().empty() ? "Failed to write the picture" : messages.Errors().back();
     if (tooLarge) throw py::value_error(reason);
-    RaiseOSError(err != 0 ? err : EIO, reason, path);
+    RaiseOSError(err, reason, path);
 }
 
 // Equal sizes and each point of a found in b suffice only because a set holds no point twice: with
@@ -287,15 +283,15 @@
         if (!PySequence_Check(item.ptr()) || PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) ||
             PySequence_Size(item.ptr()) != 2) {
             if (PyErr_Occurred()) PyErr_Clear();
-            throw py::type_error("each point must be a pair (x, y) of integers, not " +
-                                 py::repr(item).cast<std::string>());
+            throw NotAPair(item);
         }
         py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
         const int x = Coordinate(pair[0], item);
         const int y = Coordinate(pair[1], item);
-        if (shape.points.IndexOf(x, y) >= 0)
-            throw py::value_error("duplicate point (" + std::to_string(x) + "," + std::to_string(y) + ")");
-        shape.points.Add(Point(x, y, ++id));
+        const Point point(x, y, ++id);
+        if (shape.points.IndexOf(point) >= 0)
+            throw py::value_error("duplicate point (" + point.ToString() + ")");
+        shape.points.Add(point);
     }
     return shape;
 }
